Several checks in the RGServices tests pass even when the installer or the removal is wrong. The scripted interface is already in force before the services are installed. The "PDF" entry is also there when the chosen printer factory is ignored. A preview form of the wrong class goes unnoticed. After removal, a missing rich-text document, a missing design measurer or a leftover `free` hook passes too, and nothing shows that the dialogs go away with the services. These tests should fail in each of those cases, because they are meant to prove that every seam is filled and then put back.

`EverySeamIsFilledThenPutBack` has two claims to prove: the installer fills a seam with what the choices ask for, and removal puts the default back. Some of its expectations hold whether or not that happens. I go through them by asking what a broken `rgInstallServices` or `rgRemoveServices` would have to do to fail, and I tighten those it could get past.

The clearest case is the user interface. The constructor of `ScriptedReportUi` calls `rgSetUserInterface(this)`, so `ui` is already the interface in force before `RGServiceChoices` is filled in. Suppose the installer skips its interface step altogether. Today `&rgUserInterface()` is still `&ui` inside the block, the equality holds, and the test reports a filled seam that nobody filled.

To close that, I take the scripted interface out with `rgSetUserInterface(nullptr)` right after it is made, and I keep the address of the default as `defaultUi`. An `ASSERT_NE` confirms that the starting point really differs from `&ui`. With the same faulty installer, `&rgUserInterface()` now equals `defaultUi` inside the block, and the existing comparison with `&ui` fails as it should. The destructor of the scripted interface still restores whatever was in force before it, so nothing leaks into other tests.

A plain stub of `IRGReportUserInterface` that does not install itself would work as well, since `ShowMessage` is its one pure virtual. I prefer to keep `ScriptedReportUi`: it is the shared test support, and one call undoes the single side effect that gets in the way here. Changing its constructor is out of the question, because other tests probably rely on it installing itself.

The printer check has a similar hole. `pdfOnly` wraps a scripted backend with no queues, and the test looks for "PDF" in `GetPrinters()`. But when `printerFactory` is empty, the services use the program's own printers, and those include the built-in PDF printer. If the installer ignores the choice and makes the program's printer, the list still contains "PDF", so the present line passes on exactly the mistake it ought to catch.

I considered giving the scripted backend a queue with a distinctive name and looking for that. It would rest on how the listing treats queue names, which I would first have to check. Comparing the whole list with a single "PDF" entry is no better, because a machine without queues may give the same list from the real backend. Identity avoids both problems: `pdfOnly` takes a reference to a pointer, and the factory stores there the address of the printer it builds. With a factory that is ignored, `madePrinter` stays null while `&rgPrinter()` is a real address, so the new expectation fails. With a factory that is used, both are the same object.

Two details of that comparison matter. The printer is created on first use, so the address must be read after something has called `rgPrinter()`; the `GetPrinters()` line just above does that in its own statement, and the new line does not depend on the order in which arguments are evaluated. The pointer must also live as long as the factory can be called, so `madePrinter` sits outside the block beside `ui` and `measurer`. It is not used after removal, when the printer it points to is probably gone.

In the preview lines, the result of the `dynamic_cast` goes straight to `delete`. If `Form()` returns a form of another class, the cast gives null, deleting null does nothing, and the test passes while the form leaks. I keep the cast result in `form`, expect it to be non-null, and then delete it. An expectation is enough here rather than an assertion, because `delete` accepts null and the remaining seams are still worth checking in the same run.

The second half has the same kind of gap. The comment above the rich-text check admits that a null cast covers both no document and a document of another class. The factory's contract says that it falls back to the plain-text document, so no document at all would be a fault. I hold the document in a variable, expect it to exist, and then expect it not to be an `RGRichTextDocument`. The comment is reworded to say that the document is first checked to exist, since its caveat no longer applies.

Likewise, `EXPECT_NE(rgDesignTextMeasurer(), measurer)` accepts a null measurer, although the comment a few lines higher says that another object answers; I add the non-null check. Only `detach` is checked on the editor hooks, so a removal that clears `detach` and leaves `free` set would pass; `free` gets its own line. For the interface, comparing with `defaultUi` says more than being different from `&ui`, since an interface left by the installer itself would also be different. I keep the inequality beside the new equality, so no existing check is dropped.

The second test only looks at the interface while the services are installed. If removal left the dialog interface in force, a program without windows would probably go on trying to open dialogs, and this test would not notice. I put the services in an inner block and check after it that the interface is no longer a `TRGDialogUserInterface`. I use the class rather than an address there, because that test says nothing about what was in force before it.

The added expectations follow from the contracts of the seams: an empty interface means the default, the printer object is the one its factory returns, and removal restores each default. The one I rely on most is that the default interface keeps the same address between calls; as `rgUserInterface()` returns a reference, it is almost certainly a single long-lived object. The behaviour of the program itself does not change, only what these two tests are able to detect.

@@ -30,14 +30,18 @@
 
 // Gives a factory, so each call builds a new printer. The scripted backend inside lists no
 // printers, so the PDF entry the test looks for comes from the backend wrapped around it and not
-// from the machine's own printers.
-TRGPrinterFactory pdfOnly()
+// from the machine's own printers. The program's own printer has a PDF entry too, so made receives
+// the address of the printer built last, for the test to tell the two apart. made must outlive the
+// factory.
+TRGPrinterFactory pdfOnly(const IRGPrinter *&made)
 {
-    return [] {
-        return std::make_unique<TRGPrinter>(
+    return [&made] {
+        auto printer = std::make_unique<TRGPrinter>(
             std::make_unique<ProgramPrinterBackend>(std::make_unique<ScriptedPrinterBackend>(QStringList(), QString()),
                                                     true),
             QStringList());
+        made = printer.get();
+        return printer;
     };
 }
 
@@ -45,13 +49,20 @@
 
 TEST(RGServices, EverySeamIsFilledThenPutBack)
 {
-    // The interface and the measurer are declared outside the block because they must outlive the
-    // services, and because both are compared again once these are removed.
+    // The interface, the measurer and the printer's address are declared outside the block because
+    // they must outlive the services, and because the first two are compared again once these are
+    // removed.
     testsupport::ScriptedReportUi ui;
+    // The scripted interface puts itself in force when it is made. It is taken out again here, so
+    // that finding it later shows that the services installed it.
+    rgSetUserInterface(nullptr);
+    IRGReportUserInterface *const defaultUi = &rgUserInterface();
+    ASSERT_NE(defaultUi, &ui);
+    const IRGPrinter *madePrinter = nullptr;
     auto measurer = std::make_shared<FixedAdvanceMeasurer>(7, 16);
     {
         RGServiceChoices choices;
-        choices.printerFactory = pdfOnly();
+        choices.printerFactory = pdfOnly(madePrinter);
         choices.designMeasurer = measurer;
         choices.userInterface = &ui;
         // The services last as long as this object: the end of the block removes them, and the
@@ -59,12 +70,18 @@
         const RGInstalledServices services(std::move(choices));
 
         EXPECT_TRUE(rgPrinter().GetPrinters().contains(QStringLiteral("PDF")));
+        // The printer is built on first use, which was the line above, so the address is set by now.
+        EXPECT_EQ(&rgPrinter(), madePrinter) << "the printer of the choices, not the program's own";
         EXPECT_NE(GetClass(QStringLiteral("TRGReport")), nullptr) << "report streams";
         EXPECT_NE(rgCreateLayoutControls(), nullptr);
         TRGPreview *preview = rgCreateStandardPreview();
         // The next line goes through the pointer, so a null one ends the test here.
         ASSERT_NE(preview, nullptr);
-        delete dynamic_cast<TRGStandardPreview *>(preview->Form());
+        // A form of another class casts to null, and deleting null does nothing, so the class is
+        // checked before the form is freed.
+        auto *form = dynamic_cast<TRGStandardPreview *>(preview->Form());
+        EXPECT_NE(form, nullptr) << "the standard preview form";
+        delete form;
         EXPECT_EQ(rgDesignTextMeasurer(), measurer);
         // The document is a temporary, freed at the end of the statement; the cast pointer is only
         // compared with null.
@@ -83,13 +100,18 @@
     EXPECT_EQ(rgCreateLayoutControls(), nullptr);
     EXPECT_THROW(rgCreatePrint(nullptr, false, TRGGenerateParams()), ERGException);
     EXPECT_THROW(rgCreateStandardPreview(), ERGException);
+    EXPECT_NE(rgDesignTextMeasurer(), nullptr) << "a default measurer answers";
     EXPECT_NE(rgDesignTextMeasurer(), measurer);
-    // The cast is null both for no document and for one of another class, so this only shows that
-    // the formatted kind is no longer made.
-    EXPECT_EQ(dynamic_cast<RGRichTextDocument *>(RGRichTextFactories::Create(rgrtkRichEdit, measurer).get()),
-              nullptr);
+    // The cast is null both for no document and for one of another class, so the document is first
+    // checked to exist: the default still makes one, without the formatting.
+    const std::unique_ptr<IRGRichTextDocument> plainText = RGRichTextFactories::Create(rgrtkRichEdit, measurer);
+    EXPECT_NE(plainText, nullptr) << "the plain-text document";
+    EXPECT_EQ(dynamic_cast<RGRichTextDocument *>(plainText.get()), nullptr);
     EXPECT_FALSE(rgEditorReleaseHooks().detach);
+    EXPECT_FALSE(rgEditorReleaseHooks().free);
     EXPECT_NE(&rgUserInterface(), &ui);
+    // Not just another interface: the very one that answered before the services were installed.
+    EXPECT_EQ(&rgUserInterface(), defaultUi);
     // The same call with the same arguments gave a TRGExportTextGenerator while the services were
     // installed.
     EXPECT_NE(dynamic_cast<TRGExportRecordingGenerator *>(rgCreateExportGenerator(rgeftText, nullptr).get()), nullptr);
@@ -97,8 +119,12 @@
 
 TEST(RGServices, WithoutAnInterfaceOfItsOwnTheProgramAsksInDialogs)
 {
-    const RGInstalledServices services;
     // The address is cast rather than the reference, so an interface of another class shows as
     // null instead of throwing std::bad_cast.
-    EXPECT_NE(dynamic_cast<TRGDialogUserInterface *>(&rgUserInterface()), nullptr);
+    {
+        const RGInstalledServices services;
+        EXPECT_NE(dynamic_cast<TRGDialogUserInterface *>(&rgUserInterface()), nullptr);
+    }
+    // The dialogs go away with the services.
+    EXPECT_EQ(dynamic_cast<TRGDialogUserInterface *>(&rgUserInterface()), nullptr);
 }
